When several stars fail in one ephemeris run, their lines in `report.Problems` appear in whatever order the worker threads finish. Stars refused for their epoch always come ahead of them. Two runs over the same stars can therefore give differently ordered reports, which makes them hard to compare.

`WriteEphemerisFiles` should add its problem lines in the order of the stars it is given, for any number of threads, with epoch refusals in their place among the failures. The wording, record total and returned SPK-IDs stay as they are. Progress lines should still arrive as stars finish. The report may be filled in after the last star is done.

`WriteEphemerisFiles` gives each computable star to `ParallelFor` as one task. At the end of the task, the worker takes `lock` and either pushes a line onto `report.Problems` or appends the SPK-ID to `written` and adds to `report.Records`. The mutex makes this safe, but the order of the pushes is the order in which workers reach the lock, and that depends on scheduling.

The code already knows about this for one of its results. The comment above the final `std::sort` says that workers finish in any order and that sorting gives a stable result, but the sort covers only `written`. `report.Records` is a sum, so order doesn't matter to it. `report.Problems` is the one result where the arrival order leaks out.

There is a second, milder oddity. Stars whose epoch the perturbed model refuses are reported in the first loop, before any worker starts. That order is repeatable, but it splits the report into refusals followed by failures. Someone looking for one star has to search both groups. If I am fixing the order, I want one rule: the problem lines follow `stars`.

Take `stars` holding 2000001 Ceres and 2000004 Vesta, both with accepted epochs, and suppose propagation fails for both. Under the present code, if the worker on Vesta reaches the lock first, the report reads "2000004 Vesta: ..." and then "2000001 Ceres: ...", and another run can give the reverse. With the new code Ceres is at index 0 and Vesta at index 1, so Ceres is reported first whichever worker finishes first.

Now let Ceres fail in propagation while Vesta is refused for its epoch under the perturbed model. Today Vesta always comes first, because the refusal is pushed before `ParallelFor` is called. With the new code the refusal is stored at index 1, and the report gives Ceres and then Vesta. Both lines keep their text, including the "; no file" ending.

The simplest idea is to sort `report.Problems` at the end. I reject it because those strings carry an SPK-ID in decimal text, so a plain sort compares characters and not numbers. The vector also belongs to the caller and probably already holds lines from reading the catalogue, which a sort would mix with these. Sorting only the new tail by SPK-ID would mean keeping the ID next to each line, and at that point it is cleaner to keep results by star from the start.

So I give each star a slot, the same approach as `MakeDays`, where each task writes only its own elements of a vector sized beforehand. `StarOutcome` holds the problem text and the record count, and `outcomes` has one element per entry of `stars`. An epoch refusal fills its slot in the first loop, and a worker fills the slot of its own star. Distinct elements of a `std::vector` can be written from different threads without a lock, since the vector is never resized while the workers run.

For this to work, `computable` has to hold indices into `stars` instead of pointers, because a worker must know which slot belongs to its star. The task number given by `ParallelFor` is an index into `computable`, not into `stars`. If the first star is refused, task 0 handles star 1, and mixing the two numbers would attach a problem to the wrong star. That is why the lambda parameter is called `task` and the star's index is looked up separately. The copy made for `PlanetsFor` follows the same indices.

I move the work on one star out of the lambda into `WriteStarFile`, which returns a `StarOutcome`. It receives no report at all, so a worker can no longer put anything there in arrival order. The handling stays the same: a computation failure gets "; no file", an exception derived from `std::exception` becomes "stopped: ..." for that star alone, and a failed write is recognised by the text that `WriteEphemerisFile` leaves in the problem string. `Records` is set only when that string is empty, so a star whose write fails adds nothing to the total.

`ReportOutcomes` then walks `stars` once, after the workers are done. It adds a labelled line for each slot with a problem, and otherwise collects the SPK-ID and the record count. It keeps the sort of the returned IDs, because nothing obliges a caller to pass the stars in ascending order. When every star is refused, the early exit must go through this function as well. A bare `return {}` there would lose the refusals, which at that point exist only in the slots.

Progress needs separate treatment. Its purpose is to show a long run moving, so delaying those lines to get them in star order would defeat it. I keep calling `progress` from the worker when a star's file is written, and the mutex remains so that two calls never overlap. The line is built before the lock is taken, so the lock now covers just the callback.

One consequence is visible to a caller: `report` no longer grows while the workers run, but is filled in after the last star. A callback that looked into the same report during the run would find no new lines or records there. The callback is passed a string and nothing else, so I expect no one relies on this, but it is worth checking where the run is started. Likewise, if an exception from the callback ends the whole function, the outcomes do not reach the report.

The cost is one `StarOutcome` per star, a string and a count, held until the end of the run. For a very large catalogue that comes to some tens of megabytes, in the same range as the vector of stars already in memory. An ordered map of failures would be smaller, but it would need the lock again and would leave the successful stars to a second mechanism, so I prefer the plain vector.

A test should pass several stars that are bound to fail, with a refused epoch between two other failures, and compare `report.Problems` with the expected order for one thread and for several. It should also start with a line already in `report.Problems` and check that this line stays first. Other cases to pin down are a run where every star is refused, which must return no IDs but still list every refusal, and stars given in descending order, where the problem lines follow the input while the returned IDs are ascending. A mixed run should confirm that `report.Records` counts only the files written.

@@ -3,8 +3,9 @@
  * star. RunEphemeris checks the years, reads the stars through ReadEphemerisStars (filtered by
  * orbit class, SPK-IDs and shard), clears stale temporaries and hands the stars to
  * WriteEphemerisFiles. That function builds the shared day contexts (MakeDays) and, for the
- * perturbed model, one PlanetTable over the days and every epoch. It then runs ComputeEntries per
- * star on worker threads, which read these shared tables without changing them. An unsharded run
+ * perturbed model, one PlanetTable over the days and every epoch. It then runs WriteStarFile per
+ * star on worker threads, which read these shared tables without changing them, and
+ * ReportOutcomes puts the results into the report in the order of the stars. An unsharded run
  * finally sets [DatasForIt] on the written stars through SetDataMarks, which edits a copy of the
  * catalogue and swaps it in.
  */
@@ -135,6 +136,45 @@
     return result;
 }
 
+// What a run made of one star.
+struct StarOutcome {
+    std::string Problem;      // why the star has no file; empty when it was written
+    std::size_t Records = 0;  // daily records in the file; 0 with a problem
+};
+
+// Computes one star and writes its file. Runs on worker threads, so it only reads the shared
+// tables and hands back everything the report needs in its result.
+StarOutcome WriteStarFile(const EphemerisStar& star, const EphemerisRun& run,
+                          const std::vector<DayContext>& days, const PlanetTable* planets) {
+    StarOutcome outcome;
+    // An exception becomes that star's problem, so the other stars still run.
+    try {
+        const EphemerisComputation computation = ComputeEntries(star, days, run.Model, planets);
+        if (!computation.Failure.empty()) {
+            outcome.Problem = computation.Failure + "; no file";
+            return outcome;
+        }
+        EphemerisHeader header;
+        header.SpkId = star.SpkId;
+        header.FirstYear = run.FirstYear;
+        header.LastYear = run.LastYear;
+        header.EphemerisLink = HorizonsLink(star.SpkId);
+        header.OrbitDiagramLink = OrbitDiagramLink(star.SpkId);
+        header.PhysicalParameterLink = PhysicalParameterLink(star.SpkId);
+        header.Perturbed = run.Model == OrbitModel::Perturbed;
+        header.ElementsEpoch = star.Elements.Epoch;
+        // A failed write is reported through Problem, and then the star counts neither as
+        // written nor toward the records.
+        WriteEphemerisFile(StarFilePath(run.OutFolder, star.SpkId), header, computation.Entries,
+                           outcome.Problem);
+        if (outcome.Problem.empty())
+            outcome.Records = computation.Entries.size();
+    } catch (const std::exception& exception) {
+        outcome.Problem = std::string("stopped: ") + exception.what() + "; no file";
+    }
+    return outcome;
+}
+
 // Why the perturbed model cannot start from the star's epoch; empty when it can.
 std::string PerturbedEpochProblem(const EphemerisStar& star) {
     // The accepted window is half-open: from 1 January of the first year up to, but not including,
@@ -176,6 +216,25 @@
     const std::size_t dot = name.find('.');
     return dot != 0 && dot != std::string_view::npos && name.substr(dot) == ".Nvr" &&
            name.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the outcomes to the report in the order of the stars; outcomes[i] belongs to stars[i].
+// Returns the SPK-IDs whose files were written, sorted.
+std::vector<std::uint32_t> ReportOutcomes(const std::vector<EphemerisStar>& stars,
+                                          const std::vector<StarOutcome>& outcomes,
+                                          EphemerisRunReport& report) {
+    std::vector<std::uint32_t> written;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!outcomes[i].Problem.empty()) {
+            report.Problems.push_back(Label(stars[i]) + ": " + outcomes[i].Problem);
+            continue;
+        }
+        written.push_back(stars[i].SpkId);
+        report.Records += static_cast<long long>(outcomes[i].Records);
+    }
+    // The stars may be given in any order; the IDs are returned in ascending order.
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 }  // namespace
@@ -365,81 +424,51 @@
 }
 
 // Returns the SPK-IDs whose files were written, sorted. Each star left out adds a line to
-// report.Problems.
+// report.Problems, in the order of `stars` whatever the number of threads. The report is filled in
+// after the last star; `progress` is called as the stars finish.
 std::vector<std::uint32_t> WriteEphemerisFiles(
     const std::vector<EphemerisStar>& stars, const EphemerisRun& run, EphemerisRunReport& report,
     const std::function<void(const std::string&)>& progress) {
     const unsigned threads = ThreadsFor(run.Threads);
-    std::vector<const EphemerisStar*> computable;
-    for (const EphemerisStar& star : stars) {
+    // One slot per star, sized before the workers start, so each task writes only its own.
+    std::vector<StarOutcome> outcomes(stars.size());
+    std::vector<std::size_t> computable;  // indices into `stars`
+    for (std::size_t i = 0; i < stars.size(); ++i) {
         // The two-body model refuses no epoch here.
         const std::string problem =
-            run.Model == OrbitModel::Perturbed ? PerturbedEpochProblem(star) : std::string();
+            run.Model == OrbitModel::Perturbed ? PerturbedEpochProblem(stars[i]) : std::string();
         if (problem.empty())
-            computable.push_back(&star);
+            computable.push_back(i);
         else
-            report.Problems.push_back(Label(star) + ": " + problem + "; no file");
+            outcomes[i].Problem = problem + "; no file";
     }
     if (computable.empty())
-        return {};
+        return ReportOutcomes(stars, outcomes, report);
 
     const std::vector<DayContext> days = MakeDays(run.FirstYear, run.LastYear, threads);
     std::unique_ptr<PlanetTable> planets;
     if (run.Model == OrbitModel::Perturbed) {
-        // Copied because PlanetsFor takes a vector of stars, not pointers.
+        // Copied because PlanetsFor takes a vector of stars, not indices.
         std::vector<EphemerisStar> epochs;
-        for (const EphemerisStar* star : computable)
-            epochs.push_back(*star);
+        for (const std::size_t i : computable)
+            epochs.push_back(stars[i]);
         planets = PlanetsFor(epochs, days, threads);
     }
     ConstellationFinder::Builtin();  // built before the workers share it
 
-    std::mutex lock;
-    std::vector<std::uint32_t> written;
-    // One task per star. The computation and file write run unlocked; only the report and
-    // `written` are updated under the lock.
-    ParallelFor(computable.size(), threads, [&](std::size_t i) {
-        const EphemerisStar& star = *computable[i];
-        std::string problem;
-        std::size_t records = 0;
-        // An exception becomes that star's problem, so the other stars still run.
-        try {
-            const EphemerisComputation computation =
-                ComputeEntries(star, days, run.Model, planets.get());
-            if (!computation.Failure.empty()) {
-                problem = computation.Failure + "; no file";
-            } else {
-                EphemerisHeader header;
-                header.SpkId = star.SpkId;
-                header.FirstYear = run.FirstYear;
-                header.LastYear = run.LastYear;
-                header.EphemerisLink = HorizonsLink(star.SpkId);
-                header.OrbitDiagramLink = OrbitDiagramLink(star.SpkId);
-                header.PhysicalParameterLink = PhysicalParameterLink(star.SpkId);
-                header.Perturbed = run.Model == OrbitModel::Perturbed;
-                header.ElementsEpoch = star.Elements.Epoch;
-                records = computation.Entries.size();
-                // A failed write is reported through `problem`, and then the star counts neither
-                // as written nor toward Records.
-                WriteEphemerisFile(StarFilePath(run.OutFolder, star.SpkId), header,
-                                   computation.Entries, problem);
-            }
-        } catch (const std::exception& exception) {
-            problem = std::string("stopped: ") + exception.what() + "; no file";
-        }
+    std::mutex lock;  // lets one worker at a time call `progress`
+    // One task per computable star; `task` counts those, `i` is the star's place in `stars`.
+    ParallelFor(computable.size(), threads, [&](std::size_t task) {
+        const std::size_t i = computable[task];
+        outcomes[i] = WriteStarFile(stars[i], run, days, planets.get());
+        if (!progress || !outcomes[i].Problem.empty())
+            return;
+        const std::string line =
+            Label(stars[i]) + ": " + std::to_string(outcomes[i].Records) + " records";
         std::lock_guard<std::mutex> guard(lock);
-        if (!problem.empty()) {
-            report.Problems.push_back(Label(star) + ": " + problem);
-            return;
-        }
-        written.push_back(star.SpkId);
-        report.Records += static_cast<long long>(records);
-        if (progress)
-            progress(Label(star) + ": " + std::to_string(records) + " records");
+        progress(line);
     });
-    // Workers finish in any order; sorting gives a stable result.
-    std::sort(written.begin(), written.end());
-    return written;
+    return ReportOutcomes(stars, outcomes, report);
 }
 
 bool RunEphemeris(const EphemerisRun& run, EphemerisRunReport& report, std::string& error,
